When activation asks on the console whether to reboot the server, an answer such as "y" or an accidental Enter aborts it at once, and the administrator has to start over. An answer that is neither yes nor no should bring the question up again, a limited number of times, when console output is on. Answers containing "yes", a plain "no" and end of input must keep their present outcome.

The console confirmation reads one line and makes one test: whether the line contains "yes" in any case. Whatever fails that test prints "Activate aborted" and returns RC_FAILURE. The line goes into a std::string and the result of std::getline is not looked at, so a deliberate "no", a "y", an empty line and a closed input all end the same way. The first and the last are real refusals. The other two are more likely slips, and each one costs the administrator a whole new activation.

The smallest remedy would be to accept "y" as well, but I don't want to widen what starts a reboot: a single stray letter should not bring a host down. Asking again is safer, because the word "yes" is still required. For that the code has to tell three outcomes apart, so I put the reading and the judgement into a helper, readConfirmation(), which returns Yes, No or Unclear. It uses the existing contains() helper for the "yes" test, and that test comes first, so every line accepted today is still accepted, even an odd one such as "no, yes".

For a refusal I take any trimmed answer that starts with "n" in either case. This covers "no" and "n", and a wrong guess here only aborts, as it does now. A failed std::getline is also a refusal, since no further answer can come from a closed input. A last line without a newline is still judged by its text, because std::getline fails only when it reads no characters at all.

The number of questions needs a limit, otherwise a script that feeds unrelated text would keep the command in the loop until its input runs out. Three questions in total seems enough. An answer that is still unclear after the third is treated as a refusal, with the same message and return code as before. A silent run writes nothing to the console, so a repeated question would leave the command waiting for input with no sign of why; such a run therefore keeps its single answer. The repeated question is shorter than the first and says that yes or no is expected.

With the input "y" followed by "yes", the present code aborts after "y" and never reads the second line; the new code asks again and goes on with the activation. With "y" followed by end of input, the result is RC_FAILURE both before and after, only with one more question printed. Tests should pin down both of these, as well as "no" ending after one question, three unclear answers ending in "Activate aborted" with a fourth line left unread, and a silent run that stops after one unclear answer.

@@ -84,6 +84,31 @@
 bool contains(const QString& text, const char* word)
 {
     return text.contains(QLatin1String(word), Qt::CaseInsensitive);
+}
+
+// How often the reboot question is put before an unclear answer counts as a refusal.
+const int ConfirmationQuestions = 3;
+
+enum class Confirmation
+{
+    Yes,
+    No,
+    Unclear
+};
+
+// Reads one line from the console and judges it. Any answer containing "yes" is accepted, in any
+// case; "y" is not, as a single stray letter must not restart a host.
+Confirmation readConfirmation()
+{
+    std::string line;
+    // After the end of input no other answer can come, so it is a refusal.
+    if (!std::getline(std::cin, line))
+        return Confirmation::No;
+    const QString answer = QString::fromStdString(line).trimmed();
+    if (contains(answer, "yes"))
+        return Confirmation::Yes;
+    return answer.startsWith(QLatin1Char('n'), Qt::CaseInsensitive) ? Confirmation::No
+                                                                    : Confirmation::Unclear;
 }
 } // namespace
 
@@ -221,11 +246,18 @@
         printUserMessage(
             QStringLiteral("Ready to activate\nneed to reboot the server\nproceed with reboot?[yes/no]:"),
             true, false, Information, 0);
-        std::string line;
-        std::getline(std::cin, line);
-        // Any answer containing "yes" is accepted, in any case; "y" is not. End of input leaves
-        // the line empty and so counts as a refusal.
-        if (!QString::fromStdString(line).contains(QLatin1String("yes"), Qt::CaseInsensitive))
+        Confirmation answer = readConfirmation();
+        // A silent run would wait here without showing the repeated question, so it gets one
+        // answer only.
+        for (int asked = 1; answer == Confirmation::Unclear && !silent && asked < ConfirmationQuestions;
+             ++asked)
+        {
+            printUserMessage(QStringLiteral("Please answer yes or no\nproceed with reboot?[yes/no]:"), true,
+                             false, Information, 0);
+            answer = readConfirmation();
+        }
+        // An answer that is still unclear counts as a refusal.
+        if (answer != Confirmation::Yes)
         {
             printUserMessage(QStringLiteral("Activate aborted"), true, true, Error, 0);
             return RC_FAILURE;
